Two kinds of menu entry depend on a folder that the menus never mention. A skin entry is greyed out when its file is missing, without saying where the file belongs. The trace entry starts and stops a trace, without saying where the trace is written. Resting the pointer on a greyed-out skin entry should show the folder its file is looked up in. Resting it on the trace entry should show the last stopped trace's file if that still exists, and otherwise, or while a trace runs, the folder traces go to. Other entries should show no such hint.

The constructor gives every action a caption, an object name, a check mark where the entry has one, and an enabled state from `isEnabled()`. When the skin menu is about to show, it asks `isEnabled()` again for the entries from `SkinFirst` on, because a skin file may come or go while the window runs. The outcome is a plain grey entry, which tells a person that something is missing but not which folder to put it in. The trace entry has the same gap: triggering it calls `menu_.trigger(item)`, and nothing on the entry mentions a place.

The core already knows the folder. `WindowMenu::newTracePath()` returns the path of a new trace in the data folder, and its declaration says that this is also the skin folder. The directory part of that path therefore answers both questions, and I need no new accessor on the core. I take only the directory because the file name carries a date and time. A second call could yield a different name from the one a running trace was started with, so showing the full path would risk naming a file that does not exist.

A tool tip suits this better than the caption or a status tip. The captions are translated and should stay as they are. A status tip goes to the window's status bar, where it could replace a message that the window has put there. A tool tip holding a bare path also needs no new text, so there is nothing to translate. The cost is that it needs a pointer: someone who moves through the menu with the arrow keys does not get the hint, which I accept for a first step.

`QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, so each menu needs that call. It does not make the remaining entries noisy, because `QMenu` shows only a tool tip that was explicitly set and does not fall back to the caption. `QAction::toolTip()` does fall back to the text, so a test should expect the caption there for an entry without a hint, not an empty string.

For the skins, the enabled state and the hint must not drift apart. I put both into one helper, `showEnabled`, which the construction loop and the `aboutToShow` handler share. Suppose the skin folder is `C:/Data` and the file of the first skin entry is missing in the installer's edition. Today the action is disabled and `toolTip()` merely returns its caption. With the helper the action is still disabled, and its tool tip is `C:\Data` on Windows. Once the file is copied in and the menu is opened again, the entry is enabled and the hint is cleared.

The trace entry needs one piece of memory, namely the file of the last trace. `traceStopped` delivers that path, and I keep it as the action's data, which avoids a new member in the class. The tip itself is worked out when the tools menu is about to show, since that is the last moment before anyone can read it. The order in which the core clears the mark and emits `traceStopped` then does not matter, because both have happened by the time the menu opens again.

Take a trace that stops and reports `C:/Data/trace-1.txt`. Today that path leaves no mark on the entry. Afterwards, the next opening of the tools menu sets the tip to `C:\Data\trace-1.txt`. If the file has been moved away by then, `isFile()` is false and the tip is `C:\Data`. The same folder appears before any trace has been stopped, because the action's data is then empty and an empty path is not a file.

While a trace runs, the earlier file may well still exist, but showing it would suggest that the current trace is being written there. The helper therefore checks `isChecked(WindowMenu::TraceLine)` first and shows the folder in that case. A trace that fails to start leaves the stored path alone, so the last good file remains the answer. The new connections use `lifetime_` as their context, like the existing ones that call back into this object, so they end with it.

A test should pin down a disabled skin entry carrying the folder and losing it once the file appears and `aboutToShow` fires. For the trace entry it should emit `aboutToShow` on the tools menu in four states: before any trace, while one runs, after one is stopped, and after the stopped file is deleted. Expected paths should go through `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -3,6 +3,8 @@
 #include "ui/text/Language.h"
 #include "ui/widgets/KeyboardShortcuts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,6 +25,33 @@
     }
 }
 
+// The folder the skin files are looked up in and the traces are written to.
+QString dataFolder(const WindowMenu &menu)
+{
+    return QDir::toNativeSeparators(QFileInfo(menu.newTracePath()).absolutePath());
+}
+
+// Whether an entry can be chosen; a skin entry that cannot tells the folder
+// its file is missing from.
+void showEnabled(QAction &action, const WindowMenu &menu, int item)
+{
+    const bool enabled = menu.isEnabled(item);
+    action.setEnabled(enabled);
+    if (item >= WindowMenu::SkinFirst)
+        action.setToolTip(enabled ? QString() : dataFolder(menu));
+}
+
+// The trace's entry tells the file of the last trace (the action's data); while
+// a trace runs, or without such a file, the folder the traces go to.
+void showTracePlace(QAction &action, const WindowMenu &menu)
+{
+    const QFileInfo last(action.data().toString());
+    if (!menu.isChecked(WindowMenu::TraceLine) && last.isFile())
+        action.setToolTip(QDir::toNativeSeparators(last.absoluteFilePath()));
+    else
+        action.setToolTip(dataFolder(menu));
+}
+
 } // namespace
 
 MenuActions::MenuActions(WindowMenu &menu, QMenuBar &bar, std::function<void()> openRecords) : menu_(menu)
@@ -32,19 +61,25 @@
         const WindowMenu::TopMenu &top = WindowMenu::topMenus()[m];
         menus[m] = bar.addMenu(text::translate("Menu", top.caption));
         menus[m]->setObjectName(top.name);
+        // Only the entries given a tool tip of their own show one.
+        menus[m]->setToolTipsVisible(true);
         menus[m]->menuAction()->setVisible(menu.isMenuShown(int(m)));
     }
     // A skin file may come or go while the window runs.
     QObject::connect(menus[WindowMenu::Skins], &QMenu::aboutToShow, &lifetime_, [this] {
         for (int item = WindowMenu::SkinFirst; item < WindowMenu::kItemCount; ++item)
-            actions_.at(std::size_t(item))->setEnabled(menu_.isEnabled(item));
+            showEnabled(*actions_.at(std::size_t(item)), menu_, item);
+    });
+    // So may the file of the last trace.
+    QObject::connect(menus[WindowMenu::Tools], &QMenu::aboutToShow, &lifetime_, [this] {
+        showTracePlace(*actions_.at(std::size_t(WindowMenu::TraceLine)), menu_);
     });
     for (int item = 0; item < WindowMenu::kItemCount; ++item) {
         const WindowMenu::Entry &entry = WindowMenu::entry(item);
         QAction *action = menus.at(std::size_t(entry.menu))->addAction(text::translate("Menu", entry.caption));
         action->setObjectName(entry.name);
         action->setCheckable(entry.checkable);
-        action->setEnabled(menu.isEnabled(item));
+        showEnabled(*action, menu, item);
         // A menu the edition does not show keeps its entries out of reach.
         if (const std::optional<Shortcut> keys = entryShortcut(item); keys && menu.isMenuShown(entry.menu))
             action->setShortcut(keySequences(*keys).constFirst());
@@ -65,6 +100,10 @@
         }
     }
     QObject::connect(&menu_, &WindowMenu::checkedChanged, &lifetime_, [this](int item) { showChecked(item); });
+    // Kept for the tool tip, which is set when the menu opens.
+    QObject::connect(&menu_, &WindowMenu::traceStopped, &lifetime_, [this](const QString &path) {
+        actions_.at(std::size_t(WindowMenu::TraceLine))->setData(path);
+    });
 }
 
 void MenuActions::showChecked(int item)
